serve_bench measures each downloader count once, with one velquin build. Its header admits that the machine may be shared, so a single figure cannot tell a real change in serving speed from a passing load.

Add `--runs N` (default 1) to measure the whole list N times, and have the summary show each figure's median and range. Add `--against PATH` to measure a second build in the same session, interleaved with the first, and finish with a figure-by-figure comparison of the two. Without these options, the order of the runs and the printed report must stay as they are.

Today `main` walks `o.downloaders` once, calls `one_run` for each count and keeps one `Figures` per entry. The summary then prints those single values. The header comment says that the load average is printed because the machine may be shared, so the program knows its numbers are noisy, yet it gives the reader nothing to judge the noise with.

The usual reason to run a benchmark like this is to ask whether a change to the service made serving faster. With the present program that takes two invocations, one per `--velquin` path, some minutes apart, and a comparison by eye. Any difference in background load or disk state between the two invocations is then indistinguishable from a difference between the builds.

Listing a count several times is a partial way round. `--downloaders 3,3` does give two runs, but they come out as two separate summary lines with nothing combining them. If they show 700 and 900 MB/s, the reader is left to decide what the figure for three downloaders is. A shell loop has the same weakness and also writes the random source file again on every invocation.

So I want repetition and the second build inside the program, where it controls the order. The outermost loop is the round, then the count, then the build. Running all repetitions of one count back to back would be simpler, but a slow minute would then fall entirely on that count and distort the ratio to N=1. Going round by round spreads such a minute over the whole list.

For two builds, the closest fair comparison is two runs with the same count, one right after the other. I also swap which build goes first on every other round, by indexing with `(round + turn) % builds.size()`. Otherwise one build would always inherit whatever state the other leaves behind, such as writeback still in progress. With one build the index is always 0, so the default order is exactly today's.

One decision is whether `--against` should replace only the provider or every service of the run. Replacing only A would isolate the serving side, but the two builds would then have to talk to each other, and a change that touches both ends of a transfer would be measured half applied. I use one build for the provider and all its downloaders, which compares the builds as they would be used, and the header comment says so.

For the centre of several runs I use the median, since one disturbed run should not move it much. The existing `percentile` is not quite right for this: with the two values 700 and 900 and p = 0.5 it picks index 1, which is 900. That hardly matters over hundreds of latencies, but it does over two runs. A separate `median` averages the two middle values of an even count and gives 800 here. For one value it returns that value, so a single run's summary keeps its numbers.

The summary needs the same treatment for several figures, so I describe them in a small table, `kColumns`, with a name, unit, number of decimals, direction and pointer to the `Figures` member. The direction matters because more MB/s is better while less latency, memory or CPU time is better. For the table to work all members must be `double`, so the peak RSS is stored in MiB at the point where it is read instead of being divided by 1024 at each print. The printed value is the same.

Two more figures are worth keeping per run. The p50 latency is already computed for the report but then thrown away, and A's CPU time is only printed by `print_threads`. I sum the CPU time from the same two `thread_cpu` readings. `print_threads` leaves out threads that used less than 0.01 s, so its total can be slightly smaller than mine; that is harmless, because the comparison uses one definition for both builds.

The comparison prints both medians, their ratio, the number of rounds in which `--velquin` was better and, with more than one run, whether the two ranges overlap. Suppose three rounds give 700, 710 and 720 MB/s for `--velquin` and 650, 660 and 715 for `--against`. The throughput line then reads 710.0 to 660.0 MB/s (1.08x), better in 3 of 3 rounds, ranges overlap. The round count shows a consistent gain, while the overlap warns that it is not large next to the noise. Either one alone would tell less.

Some values are not measurements. A run whose status requests got no 200 answer has latencies of 0, and `status_kib` returns -1 when the field cannot be read. A 0 ms latency must not count as a win, so a round counts only when both builds have a value above zero, and the ratio is printed only when both medians are above zero. The line still shows how many rounds were compared.

Directories need care, because with `--keep` the homes of each run stay on disk. The present name, `n3` for three downloaders, would collide between rounds and builds, and `prepare` would then probably find a home whose API port has already been changed and give up. I therefore add the build's label and the round number to the name, but only when the matching option is in use, so a default `--keep` run leaves the same directories as today. The report's first line follows the same rule and reads `N=3 --against, run 2 of 5` when both apply.

At present `--runs` ends with the unknown option message. The new value is limited to 1 to 100, which also rejects a negative number, since `std::stoul` wraps it to a huge one. The path given to `--against` is checked with `access` before any work starts. Without that check a mistyped path would surface only after the first build's first run, a gigabyte later by default. The services are started with `posix_spawn`, which does not search `PATH`, so checking the path exactly as given is the right test.

This needs real services and a private network namespace, so a check is a small manual run. With `--mib 16 --downloaders 1,3` the output should have the same form as now, with no range or comparison lines. With `--runs 2 --against` pointing at the same build, the runs should appear in the order velquin, against for each count in the first round and against, velquin in the second, with each median lying between its least and greatest value. The ratio to N=1 should come from the same build's own N=1 median, so that the two builds' scaling is never mixed.

@@ -5,7 +5,7 @@
 // GET /v1/status every --poll-ms.
 //
 //   serve_bench [--mib N] [--downloaders LIST] [--dir DIR] [--downloaders-dir DIR] [--velquin PATH]
-//               [--poll-ms N] [--keep]
+//               [--poll-ms N] [--runs N] [--against PATH] [--keep]
 //
 // Printed per N of LIST (default 1,3,6): MB/s (1e6 bytes) of all downloads
 // together, from the first start request to the last completed task, and each
@@ -13,6 +13,16 @@
 // the requests); A's peak RSS (VmHWM); the CPU time of A's threads during the
 // downloads; and the load average when the run began (the machine may be
 // shared). Each download is checked with --verify-download.
+//
+// One run says little on a shared machine. --runs N (default 1) goes through
+// LIST N times, round after round, so that a slow spell is spread over the
+// counts instead of falling on one; every run is reported as above, and the
+// summary gives each figure's median with its least and greatest value.
+// --against PATH measures a second build as well: in every round each count
+// is run with both builds, one right after the other, and the build that goes
+// first changes from round to round. All services of a run are of one build.
+// The comparison at the end gives, per figure, both medians, their ratio, in
+// how many rounds --velquin was the better one, and whether the ranges overlap.
 //
 // The homes live under DIR (default: the temporary directory), which should be
 // a disk (ext4) for the cold-cache figures; the program says which file
@@ -35,6 +45,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,6 +70,8 @@
   fs::path dir;
   fs::path downloaders_dir;
   std::string velquin = VELQUIN_PATH;
+  std::string against;  // a second build to compare with; empty: none
+  std::size_t runs = 1;
   int poll_ms = 20;
   bool keep = false;
 };
@@ -120,6 +133,25 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The middle value; of an even number of values, the mean of the two in the
+// middle (percentile() would take the greater one, which matters for a few runs).
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// CPU seconds of all threads together between two readings of thread_cpu.
+double cpu_between(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+  double total = 0;
+  for (const auto& [name, cpu] : after) {
+    const auto it = before.find(name);
+    total += cpu - (it == before.end() ? 0.0 : it->second);
+  }
+  return total;
+}
+
 std::string load_average() {
   std::string s = slurp("/proc/loadavg");
   const auto n = s.find(' ', s.find(' ', s.find(' ') + 1) + 1);
@@ -128,24 +160,70 @@
 
 struct Figures {
   double together_mbs = 0;
-  double api_p99_ms = 0, api_max_ms = 0;
-  long rss_a_kib = 0;
+  double api_p50_ms = 0, api_p99_ms = 0, api_max_ms = 0;
+  double rss_a_mib = 0;
+  double cpu_a_s = 0;
 };
 
-Figures one_run(const Options& o, const fs::path& root, const fs::path& root_b, const fs::path& source, std::size_t n) {
-  const fs::path dir = root / ("n" + std::to_string(n));
-  const fs::path dir_b = root_b / ("n" + std::to_string(n));
+// How the summary of several runs and the comparison show one of the figures.
+struct Column {
+  const char* name;
+  const char* unit;
+  int decimals;
+  bool more_is_better;
+  double Figures::*value;
+};
+
+constexpr Column kColumns[] = {
+    {"together", "MB/s", 1, true, &Figures::together_mbs},
+    {"API p50", "ms", 2, false, &Figures::api_p50_ms},
+    {"API p99", "ms", 2, false, &Figures::api_p99_ms},
+    {"API max", "ms", 2, false, &Figures::api_max_ms},
+    {"peak RSS", "MiB", 1, false, &Figures::rss_a_mib},
+    {"CPU", "s", 2, false, &Figures::cpu_a_s},
+};
+
+// A build under measurement and what was measured with it.
+struct Build {
+  std::string label;  // the option that named it, without its dashes
+  std::string program;
+  std::vector<std::vector<Figures>> by_count;  // [i][r]: the i-th count of LIST in round r
+};
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> values_of(const std::vector<Figures>& rounds, double Figures::*value) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) v.push_back(f.*value);
+  return v;
+}
+
+// One run: `build` serving `n` downloaders of the same build; `round` counts from 0.
+Figures one_run(const Options& o, const Build& build, const fs::path& root, const fs::path& root_b,
+                const fs::path& source, std::size_t n, std::size_t round) {
+  // Homes of their own for every run (--keep leaves them all), and a title that tells the runs apart.
+  std::string run_dir = "n" + std::to_string(n);
+  std::string title = "N=" + std::to_string(n);
+  if (!o.against.empty()) {
+    run_dir += "-" + build.label;
+    title += " --" + build.label;
+  }
+  if (o.runs > 1) {
+    run_dir += "-r" + std::to_string(round + 1);
+    title += ", run " + std::to_string(round + 1) + " of " + std::to_string(o.runs);
+  }
+  const fs::path dir = root / run_dir;
+  const fs::path dir_b = root_b / run_dir;
   const std::uint64_t size = static_cast<std::uint64_t>(o.mib) << 20;
   const std::string load = load_average();
-  Service a(o.velquin, dir / "a", dir / "a.log", 4371, 4311);
+  Service a(build.program, dir / "a", dir / "a.log", 4371, 4311);
   a.prepare();
   a.start({}, "info");
   std::vector<std::unique_ptr<Service>> bs;
   for (std::size_t i = 0; i < n; ++i) {
     const auto name = "b" + std::to_string(i);
     fs::create_directories(dir_b / (name + "-inbox"));
-    bs.push_back(std::make_unique<Service>(o.velquin, dir_b / name, dir_b / (name + ".log"), 4372 + static_cast<int>(i),
-                                           4312 + static_cast<int>(i)));
+    bs.push_back(std::make_unique<Service>(build.program, dir_b / name, dir_b / (name + ".log"),
+                                           4372 + static_cast<int>(i), 4312 + static_cast<int>(i)));
     bs.back()->prepare();
     bs.back()->start({"--bootstrap", a.swarm_addr() + "/p2p/" + a.peer_id()}, "info");
   }
@@ -215,7 +293,8 @@
   poller.join();
   const auto a_cpu1 = thread_cpu(a.pid());
   Figures f;
-  f.rss_a_kib = status_kib(a.pid(), "VmHWM");
+  f.rss_a_mib = static_cast<double>(status_kib(a.pid(), "VmHWM")) / 1024.0;
+  f.cpu_a_s = cpu_between(a_cpu0, a_cpu1);
 
   for (std::size_t i = 0; i < n; ++i) {
     const RunResult verified = bs[i]->client({"--verify-download", tasks[i]});
@@ -228,18 +307,19 @@
 
   const double wall = std::chrono::duration<double>(*last - requested).count();
   f.together_mbs = static_cast<double>(size * n) / wall / 1e6;
+  f.api_p50_ms = percentile(latencies, 0.5);
   f.api_p99_ms = percentile(latencies, 0.99);
   f.api_max_ms = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-  std::printf("N=%zu (load average %s at the start; %.0f MiB of chunk files dropped from the cache)\n", n, load.c_str(),
-              static_cast<double>(dropped) / 1048576.0);
+  std::printf("%s (load average %s at the start; %.0f MiB of chunk files dropped from the cache)\n", title.c_str(),
+              load.c_str(), static_cast<double>(dropped) / 1048576.0);
   std::printf("  together %.1f MB/s (%zu x %zu MiB in %.3f s from the start requests); each:", f.together_mbs, n, o.mib,
               wall);
   for (std::size_t i = 0; i < n; ++i)
     std::printf(" %.1f", static_cast<double>(size) / std::chrono::duration<double>(*done[i] - requested).count() / 1e6);
   std::printf(" MB/s\n");
   std::printf("  A's GET /v1/status every %d ms: %zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", o.poll_ms,
-              latencies.size(), percentile(latencies, 0.5), f.api_p99_ms, f.api_max_ms);
-  std::printf("  A's peak RSS %.1f MiB\n", static_cast<double>(f.rss_a_kib) / 1024.0);
+              latencies.size(), f.api_p50_ms, f.api_p99_ms, f.api_max_ms);
+  std::printf("  A's peak RSS %.1f MiB\n", f.rss_a_mib);
   print_threads("A", a_cpu0, a_cpu1, wall);
   std::fflush(stdout);
   if (!o.keep) {
@@ -247,6 +327,59 @@
     fs::remove_all(dir_b);
   }
   return f;
+}
+
+// What one build did with the count at index `count` of LIST: the medians of
+// its runs and, when there are several, the range of every figure.
+void print_summary(const Options& o, const Build& build, std::size_t count) {
+  const std::size_t n = o.downloaders[count];
+  const std::vector<Figures>& rounds = build.by_count[count];
+  const std::vector<Figures>* one = nullptr;
+  for (std::size_t i = 0; i < o.downloaders.size(); ++i)
+    if (o.downloaders[i] == 1) one = &build.by_count[i];
+  const std::string who = o.against.empty() ? std::string() : " --" + build.label;
+  const double together = median(values_of(rounds, &Figures::together_mbs));
+  std::printf("summary N=%zu%s: %.1f MB/s together", n, who.c_str(), together);
+  if (one && n > 1) std::printf(" (%.2fx N=1)", together / median(values_of(*one, &Figures::together_mbs)));
+  std::printf(", A's API p99 %.2f ms max %.2f ms, A's peak RSS %.1f MiB\n",
+              median(values_of(rounds, &Figures::api_p99_ms)), median(values_of(rounds, &Figures::api_max_ms)),
+              median(values_of(rounds, &Figures::rss_a_mib)));
+  if (rounds.size() < 2) return;
+  std::printf("  median [least .. greatest] of %zu runs:\n", rounds.size());
+  for (const Column& c : kColumns) {
+    const std::vector<double> v = values_of(rounds, c.value);
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-9s %.*f [%.*f .. %.*f] %s\n", c.name, c.decimals, median(v), c.decimals, *least, c.decimals,
+                *greatest, c.unit);
+  }
+}
+
+// The two builds with the count at index `count` of LIST, figure by figure.
+// The runs of one round are compared with each other; a round in which either
+// build lacks the figure (no API answer, RSS unreadable) is left out.
+void print_comparison(const Options& o, const Build& ours, const Build& base, std::size_t count) {
+  std::printf("compare N=%zu, --velquin to --against:\n", o.downloaders[count]);
+  for (const Column& c : kColumns) {
+    const std::vector<double> x = values_of(ours.by_count[count], c.value);
+    const std::vector<double> y = values_of(base.by_count[count], c.value);
+    std::size_t better = 0, compared = 0;
+    for (std::size_t r = 0; r < x.size(); ++r) {
+      if (x[r] <= 0 || y[r] <= 0) continue;
+      ++compared;
+      if (c.more_is_better ? x[r] > y[r] : x[r] < y[r]) ++better;
+    }
+    const double mx = median(x), my = median(y);
+    std::printf("    %-9s %.*f to %.*f %s", c.name, c.decimals, mx, c.decimals, my, c.unit);
+    if (mx > 0 && my > 0) std::printf(" (%.2fx)", mx / my);
+    std::printf(", better in %zu of %zu rounds", better, compared);
+    if (x.size() > 1) {
+      const auto [x_least, x_greatest] = std::minmax_element(x.begin(), x.end());
+      const auto [y_least, y_greatest] = std::minmax_element(y.begin(), y.end());
+      const bool apart = *x_least > *y_greatest || *y_least > *x_greatest;
+      std::printf(", ranges %s", apart ? "apart" : "overlap");
+    }
+    std::printf("\n");
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -267,17 +400,23 @@
     else if (a == "--downloaders-dir") o.downloaders_dir = value();
     else if (a == "--velquin") o.velquin = value();
     else if (a == "--poll-ms") o.poll_ms = std::stoi(value());
+    else if (a == "--runs") o.runs = std::stoul(value());
+    else if (a == "--against") o.against = value();
     else if (a == "--keep") o.keep = true;
     else if (a == "--help" || a == "-h") {
       std::puts(
           "serve_bench [--mib N (1024)] [--downloaders LIST (1,3,6)] [--dir DIR (the temp dir)] "
-          "[--downloaders-dir DIR (DIR)] [--velquin PATH] [--poll-ms N (20)] [--keep]");
+          "[--downloaders-dir DIR (DIR)] [--velquin PATH] [--poll-ms N (20)] [--runs N (1)] "
+          "[--against PATH] [--keep]");
       std::exit(0);
     } else fail("unknown option " + a);
   }
   if (o.mib == 0 || o.poll_ms <= 0 || o.downloaders.empty()) fail("--mib, --poll-ms and --downloaders must be set");
   for (auto n : o.downloaders)
     if (n == 0 || n > 50) fail("each of --downloaders must be from 1 to 50");
+  if (o.runs == 0 || o.runs > 100) fail("--runs must be from 1 to 100");
+  // Found out now, not after the first build's first run.
+  if (!o.against.empty() && ::access(o.against.c_str(), X_OK) != 0) fail("--against: cannot run " + o.against);
   if (o.dir.empty()) o.dir = fs::temp_directory_path();
   if (o.downloaders_dir.empty()) o.downloaders_dir = o.dir;
   return o;
@@ -302,16 +441,27 @@
               root.c_str(), file_system(root).c_str(), root_b.c_str(), file_system(root_b).c_str(), o.velquin.c_str());
   std::fflush(stdout);
   write_random_file(source, static_cast<std::uint64_t>(o.mib) << 20);
-  std::vector<std::pair<std::size_t, Figures>> all;
-  for (auto n : o.downloaders) all.emplace_back(n, one_run(o, root, root_b, source, n));
-  const Figures* one = nullptr;
-  for (const auto& [n, f] : all)
-    if (n == 1) one = &f;
-  for (const auto& [n, f] : all) {
-    std::printf("summary N=%zu: %.1f MB/s together", n, f.together_mbs);
-    if (one && n > 1) std::printf(" (%.2fx N=1)", f.together_mbs / one->together_mbs);
-    std::printf(", A's API p99 %.2f ms max %.2f ms, A's peak RSS %.1f MiB\n", f.api_p99_ms, f.api_max_ms,
-                static_cast<double>(f.rss_a_kib) / 1024.0);
+  std::vector<Build> builds;
+  builds.push_back({"velquin", o.velquin, {}});
+  if (!o.against.empty()) {
+    builds.push_back({"against", o.against, {}});
+    std::printf("serve_bench: compared with velquin %s\n", o.against.c_str());
+    std::fflush(stdout);
+  }
+  for (Build& build : builds) build.by_count.resize(o.downloaders.size());
+  for (std::size_t round = 0; round < o.runs; ++round) {
+    for (std::size_t count = 0; count < o.downloaders.size(); ++count) {
+      // With two builds, each goes first in every other round.
+      for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+        Build& build = builds[(round + turn) % builds.size()];
+        const Figures f = one_run(o, build, root, root_b, source, o.downloaders[count], round);
+        build.by_count[count].push_back(f);
+      }
+    }
+  }
+  for (std::size_t count = 0; count < o.downloaders.size(); ++count) {
+    for (const Build& build : builds) print_summary(o, build, count);
+    if (builds.size() > 1) print_comparison(o, builds[0], builds[1], count);
   }
   if (!o.keep) {
     fs::remove_all(root);
